When verbose output is on, isrunning says little about the local daemon's process, and debug and dump confirm nothing on success. An operator cannot tell whether qzmmon has just restarted, or whether a daemon that does not answer is dead or merely stuck.

With verbose output on, isrunning should also say when qzmmon started and how long ago. If the daemon does not answer but the pid file leads to an identifiable live qzmmon process, it should say so. Successful debug and dump runs should name the process they signal, with the same details. Existing messages, non-verbose output and exit statuses must stay unchanged.

On success, isrunning has a single verbose message, "qzmmon is running, pid=" followed by the number. That proves the daemon is there, but it leaves out the first thing an operator asks after an incident, which is whether this is the daemon that was running yesterday or one that came back a minute ago. A pid alone does not answer that, because nobody remembers the previous one.

The failure side is vaguer still. When the cache refresh returns anything but QZM_OK, the verbose text is "Cannot Talk to QZM, qzmmon may not be running", and the command returns QZM_COMMS_NORESPONSE. A crashed daemon and a daemon that hangs with its process intact both produce that sentence, yet they call for different actions. The pid file and the process table can usually tell the two apart on the local machine.

The other two commands ignore verboseFlag at their success returns. In runDebug the parent simply returns QZM_OK when child is positive, and runDump returns QZM_OK once kill has succeeded. Someone who asks for verbose output gets none, although pid is already at hand in both places. I want all three commands to describe the process in the same way, so the description belongs in one shared static helper.

The start time is available without new plumbing. process_stat_fields, declared in the process header this file already uses, documents index 19 as the start time and returns an empty vector when the process is gone. On Linux that value counts clock ticks since boot, so I divide it by sysconf(_SC_CLK_TCK) to get seconds. A named constant for the index keeps a bare 19 out of the code.

The matching clock is CLOCK_BOOTTIME, which also counts from boot and includes time spent suspended. CLOCK_MONOTONIC would make the daemon look too young on a machine that has slept. Another route is the modification time of the pid file, but that describes the file and not the process, and anything that touches the file would change it. Reading the uptime file under /proc would work too, but it means parsing a second text for a number that one call to clock_gettime supplies.

Take a start time of 360000 ticks at 100 ticks a second, with the boot clock at 97500 seconds. The process started 3600 seconds after boot, so its age is 93900 seconds. Today isrunning prints only the pid line for that daemon. With the new code a second line follows, giving the start date and ending in "1d 2h ago", because 93900 seconds is one day, two hours and a remainder of 300 seconds.

I show at most two units, starting with the largest one that is not zero. Seconds are noise for a daemon that has been up for days, but they matter for one that has just restarted. An age of 0 gives "0s", because the seconds unit is always allowed to appear. An age of 60 gives "1m 0s", and 3600 gives "1h 0m". The second unit is printed even when it is zero, which keeps the rule simple and the precision clear.

The date comes from subtracting the age from the current time and passing the result to qzmUtils::getTimeStr, so it has the same format as other times the client formats with that function. If the system clock has been corrected since the daemon started, the date follows the corrected clock, while the age is unaffected because it never uses the time of day. Both sides are cut to whole seconds, so the age can be off by one second, which is harmless in a report for people.

The age is extra information, so failing to obtain it must not become an error. The process may exit between the pid check and the lookup, or its stat line may be unreadable. The helper that computes the age returns -1 for a missing field, for text that is not a number, for an unusable tick rate, for a failing clock and for a start time ahead of the boot clock. The printing helper then writes nothing, and the command keeps its result and its first line.

For the daemon that does not answer, I considered calling signalTarget(T, false) in the failure branch. It reports errors of its own, though, and this branch should only add a line when it has something certain to say. I therefore call getPID and compare process_program_name with DAEMON_PROGRAM. Only an exact match prints "A qzmmon process is alive all the same" with the pid. A stale pid file, or a process whose program name cannot be read, leaves today's sentence alone, since claiming that qzmmon is alive would then be a guess.

That lookup sits inside the verbose condition, so a quiet run does no extra work. It also happens before Debug::cliMode is switched back on, so anything getPID might log as an error stays off standard error, just as the refresh's own errors do. The final Debug::setError(QZM_COMMS_NORESPONSE) still comes last and decides both the return value and the last error.

In runDebug the message has to come from the parent, after fork has succeeded. Printing before the fork would announce signals that a failed fork never sends, and printing in the child would put text on the terminal after the command has returned. The parent cannot know how the child fares, so the wording is "Sending" and not "Sent". For n equal to 1 it reads "Sending 1 signal to qzmmon", and for 3 it reads "Sending 3 signals to qzmmon". In runDump the kill has already succeeded by then, so "Asked qzmmon for a status dump" is an accurate past tense.

The existing "qzmmon is running, pid=" line stays on its own line with the same text, because scripts may well match it. Appending the age to it would be more compact but would break a match on the whole line. The new details go on a separate line, and nothing is printed unless verboseFlag is set. A script that compares the entire verbose output will notice the additional line, which is the requested difference. The command help text lives elsewhere, and whether it should mention this still has to be checked.

A test should start a process whose program file is called qzmmon, point the pid file at it and check that verbose isrunning prints the old line followed by one that begins "qzmmon was started". With no daemon answering, the same process should yield the "alive all the same" line, while a pid file naming a dead process should not, and both cases should return QZM_COMMS_NORESPONSE. Verbose debug and dump should name the pid on std::cout, and the same calls without verboseFlag should print nothing there. The date itself is best checked for its presence, not its exact value.

@@ -5,12 +5,19 @@
 // SIGUSR1 would kill; so the signal goes only to a live process whose program
 // is qzmmon. The dump marker lives in world-writable /tmp, so it is opened
 // without following a symbolic link and must be a plain file.
+//
+// With the verbose switch each command also describes the daemon's process:
+// its pid, when it was started and how long ago. That is read from the
+// process itself, so it is there for a daemon that no longer answers too; what
+// cannot be read is left out and is never an error.
 #include "cli/cli.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iostream>
 #include <sstream>
@@ -30,6 +37,67 @@
 const char *const QZMCLI_DEBUG_MARKER = "/tmp/qzmmondebug";
 
 static const char *const DAEMON_PROGRAM = "qzmmon";
+
+// Where process_stat_fields() has the start time, in clock ticks since boot.
+static const size_t STAT_START_TIME = 19;
+
+// The seconds a live process has been running; -1 when that cannot be read.
+// The start time counts from boot, so it is set against the clock that does
+// the same (suspended time included), not against the time of day.
+static long long process_age(int pid)
+{
+    const std::vector<std::string> fields = process_stat_fields(pid);
+    if (fields.size() <= STAT_START_TIME)
+        return -1;
+    const char *text = fields[STAT_START_TIME].c_str();
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long ticks = std::strtoull(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0')
+        return -1;
+    long perSecond = sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot;
+    if (perSecond < 1 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    long long started = static_cast<long long>(ticks / static_cast<unsigned long long>(perSecond));
+    long long age = static_cast<long long>(sinceBoot.tv_sec) - started;
+    return age < 0 ? -1 : age;
+}
+
+// An age in its largest unit that is not zero and the one below it: "2d 3h",
+// "5m 0s", "12s".
+static std::string age_text(long long seconds)
+{
+    static const struct {
+        long long length;
+        const char *name;
+    } UNITS[] = {{86400, "d"}, {3600, "h"}, {60, "m"}, {1, "s"}};
+    std::string text;
+    int shown = 0;
+    for (const auto &unit : UNITS) {
+        long long count = seconds / unit.length;
+        seconds %= unit.length;
+        if (shown == 0 && count == 0 && unit.length > 1)
+            continue;
+        if (shown > 0)
+            text += " ";
+        text += std::to_string(count) + unit.name;
+        if (++shown == 2)
+            break;
+    }
+    return text;
+}
+
+// The verbose line on the daemon's age; nothing when it cannot be read.
+static void print_daemon_age(int pid)
+{
+    long long age = process_age(pid);
+    if (age < 0)
+        return;
+    time_t started = time(nullptr) - static_cast<time_t>(age);
+    std::cout << "qzmmon was started " << qzmUtils::getTimeStr(started) << ", " << age_text(age) << " ago"
+              << std::endl;
+}
 
 static void report_error(const char *trace, const std::string &text)
 {
@@ -86,8 +154,16 @@
     Debug::cliMode = false;
     int rc = qzmCache.refreshCache("127.0.0.1", QZM_REQUEST_PORT, false);
     if (rc != QZM_OK) {
-        if (verboseFlag)
+        if (verboseFlag) {
             std::cout << "Cannot Talk to QZM, qzmmon may not be running" << std::endl;
+            // A daemon that hangs is not one that died: say so when the pid
+            // file leads to a process that certainly is qzmmon.
+            int mutePid = getPID();
+            if (mutePid > 0 && process_program_name(mutePid) == DAEMON_PROGRAM) {
+                std::cout << "A qzmmon process is alive all the same, pid=" << mutePid << std::endl;
+                print_daemon_age(mutePid);
+            }
+        }
         Debug::cliMode = true;
         return Debug::setError(QZM_COMMS_NORESPONSE);
     }
@@ -100,8 +176,10 @@
             std::cout << "Unable to open pidfile" << std::endl;
         return Debug::setError(QZM_CLI_PIDERROR);
     }
-    if (verboseFlag)
+    if (verboseFlag) {
         std::cout << "qzmmon is running, pid=" << pid << std::endl;
+        print_daemon_age(pid);
+    }
     return QZM_OK;
 }
 
@@ -128,8 +206,15 @@
         report_error(T, "Could not fork process");
         return Debug::setError(QZM_FORK_FAIL);
     }
-    if (child > 0)
+    if (child > 0) {
+        // The child does the sending; its failures are reported by itself.
+        if (verboseFlag) {
+            std::cout << "Sending " << n << (n == 1 ? " signal" : " signals") << " to qzmmon, pid=" << pid
+                      << std::endl;
+            print_daemon_age(pid);
+        }
         return QZM_OK;
+    }
 
     if (unlink(QZMCLI_DEBUG_MARKER) != 0 && errno != ENOENT) {
         report_error(T, std::string("Failed to remove debug file ") + QZMCLI_DEBUG_MARKER + " - " + strerror(errno));
@@ -174,6 +259,10 @@
         report_error(T, std::string("Failed to send signal to qzmmon - ") + strerror(errno));
         return Debug::setError(QZM_CLI_KILL_FAILED);
     }
+    if (verboseFlag) {
+        std::cout << "Asked qzmmon for a status dump, pid=" << pid << std::endl;
+        print_daemon_age(pid);
+    }
     return QZM_OK;
 }
 
